The mail administration tests mostly check the status and message of a refused request. After a refused quota, alias removal or looping alias they do not check that the mail stack received no change and that the panel's lists stayed the same. Accepted changes are covered thinly too: few checks would notice a change that hands over only the new entry instead of the domain's whole set. Please check both sides for quotas, aliases, alias domains and imports, including the limits of the quota range, a second mail domain and recovery after an agent failure. Existing checks must stay as strict as they are.

These tests run the real panel against a fake agent, so the answer to a request is only half of what matters. The other half is what the agent was told, because that is what the mail stack acts on. Several places look only at the answer. The set-quota refusals compare the status and the "Invalid quota" text and stop there, and the two "Alias not found" checks at the end of the removal test do the same.

Take the body {"username":"alice","quota_mb":-5}. Under the present lines the test passes if the panel answers 400 with the right text, even if a setQuota command has already gone to the agent. With the new lines, the agent's commands are recorded before and after the request and must be equal. A stray setQuota would then fail the test and name the request that caused it.

Refusing a loop has the same gap. When alias a leads to b@example.com and someone adds b leading to a@example.com, the present check is that the status is 400. A panel that stored b first and then answered 400 would pass. The new lines take the alias list before the add and require it to be unchanged after a refusal, so b must be absent. When the chain is harmless, the list must be the old one plus the new source with its destinations, and the agent must have received a change.

I want one helper for the refusals, because the rule is the same each time: the expected error, no change sent to the agent, and both lists as they were. expectRefused takes the method, the path suffix, the body, the status and the message. It builds its own context string from the request, so a failure inside a table of cases still shows which case it was.

The helper cannot demand that the agent received nothing at all. Creating an alias needs the mailbox list, so a request that is refused later may already have asked for listUsers, which only reads. agentChanges therefore leaves out listUsers and keeps every other command in full. Comparing whole commands is stricter than comparing the count of one function, because it also catches a refused alias that triggers some other function.

I considered extending the count calls instead, one before and one after each refusal. That repeats two lines per case, covers one function name at a time and says nothing about the panel's lists. Where a count across all cases already exists, as after the alias validation table, I keep it. It costs nothing, and it states the absolute result, while the helper states the result per case.

Agent failures are a different kind of refusal and must not go through expectRefused. When setAliases fails with exit status 1, the command has been sent and belongs in the agent's log, so an unchanged log would be the wrong expectation. The failure test keeps its own comparison of the panel's list. What it lacks is the step afterwards: once the agent works again, the same alias should be accepted and the set handed over should hold info and sales together. If the failed attempt had left something behind, the second add would probably be refused as a duplicate.

For accepted changes, the risk is an incomplete hand-over. setAliases carries the aliases of a domain as one set, so a command holding only the newest alias would presumably lose the others. A test with a single alias cannot tell the two apart. After adding sales and then info, the wrong set is just info, and the right one is info and sales. The new alias test compares the panel's list and the last set sent after each of three adds and three removals, down to the empty set.

Two mail domains of one account need a case as well, because the aliases are sent per domain. I give both domains a sales alias with different destinations. The set for example.org must name that domain and hold only its own alias, and the next set for example.com must hold its two aliases and nothing of the other. This also pins down that the same source can exist on both domains.

Alias domains have the same whole-list question, with ownership proof on top. I add two while the host checks no proof, then turn DOMAIN_VERIFICATION on and add a third. The panel lists all three, but the mail stack must still have the first two. Once the TXT record is published and the proof accepted, the list sent must hold all three, and after example.net is removed it must hold the other two. I compare these lists as std::set, because the order of names in them is not something this test needs to fix.

The quota message promises a range from 0 to 1000000000, and the refusals cover -5 and 1000000001. Nothing checks that the two ends themselves are accepted, so an off-by-one at the upper limit would go unnoticed. Both ends get a request that must answer 200 and reach the agent once. I check the exact arguments only for 1000000000. For 0, I leave the form of the third argument open, since adding a mailbox treats a zero quota specially and I do not want to claim the exact text here.

The import test needs care because its job runs in the background. A snapshot taken while the job is starting could race with the line that the agent writes. I therefore check after the job has ended that importUsers was received once, which covers the second import refused while the first was running. Only then do the two empty CSV bodies go through expectRefused, when the agent's log is no longer changing.

The remaining edge is the removal that would leave a loop through the catch-all. At present the list must still have 2 entries after the refusal, which would also hold if one entry had been altered. With expectRefused the sources and destinations must be the same and no new set may have been sent. The size check stays, because it says plainly that both aliases remain.

All of this stays within the fixture and its tests. The helpers build on call, aliases, lastCommand and pushedAliases, and on the agent command log that the panel fixture provides, so no support header has to change. The cost is two extra list requests on each side of a refusal, which I accept, since each is an ordinary read through the panel. Apart from the set-quota bounds and the follow-up after the agent failure, the new cases are tests of their own, so a failure there points straight at the hand-over.

@@ -89,6 +89,59 @@
     return n;
   }
 
+  HttpResult addDomainAlias(const std::string& domain) {
+    return call(owner, "POST", domainPath(id, "/domain-aliases"), nlohmann::json{{"domain", domain}}.dump());
+  }
+  // The names of the alias domains as the panel lists them, proved or not.
+  std::set<std::string> domainAliases() {
+    auto r = call(owner, "GET", domainPath(id, "/domain-aliases"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::set<std::string> out;
+    for (const auto& d : r.json()) out.insert(d["domain"].get<std::string>());
+    return out;
+  }
+  // The alias domains the mail stack was last given. Throws when it was never given any list, so
+  // that is not mistaken for an empty one.
+  std::set<std::string> pushedDomainAliases() const {
+    const auto text = lastCommand("setDomainAliases")["args"][1].get<std::string>();
+    std::set<std::string> out;
+    for (const auto& d : nlohmann::json::parse(text)) out.insert(d.get<std::string>());
+    return out;
+  }
+  // The commands the agent received, without listUsers: that one only reads, and a request may
+  // need it before it can be refused.
+  std::vector<std::string> agentChanges() const {
+    std::vector<std::string> out;
+    for (const auto& c : f.agentCommands()) {
+      if (nlohmann::json::parse(c)["fn"].get<std::string>() != "listUsers") out.push_back(c);
+    }
+    return out;
+  }
+
+  // The panel itself refuses this request of the owner: the answer is the error, the agent is sent
+  // no change, and the aliases and alias domains stay as they were. Not for failures of the agent,
+  // which has received the command by then.
+  void expectRefused(const std::string& method, const std::string& suffix, const std::string& body, long status,
+                     const std::string& message) {
+    const std::string context = method + " " + suffix + " " + body;
+    const auto changesBefore = agentChanges();
+    const auto aliasesBefore = aliases();
+    const auto domainsBefore = domainAliases();
+    expectError(call(owner, method, domainPath(id, suffix), body), status, message, context);
+    EXPECT_EQ(agentChanges(), changesBefore) << context;
+    EXPECT_EQ(aliases(), aliasesBefore) << context;
+    EXPECT_EQ(domainAliases(), domainsBefore) << context;
+  }
+  // The panel lists exactly these aliases for example.com, and the last set the mail stack was
+  // given is the same one.
+  void expectAliases(const std::map<std::string, std::vector<std::string>>& expected, const std::string& context) {
+    EXPECT_EQ(aliases(), expected) << context;
+    EXPECT_EQ(lastCommand("setAliases")["args"][0], "example.com") << context;
+    std::map<std::string, std::vector<std::string>> pushed;
+    for (const auto& a : pushedAliases()) pushed[a["source"]] = a["destinations"].get<std::vector<std::string>>();
+    EXPECT_EQ(pushed, expected) << context;
+  }
+
   testing::FakeDNSServer dns;
   std::uint64_t id = 0;
 };
@@ -200,11 +253,21 @@
   // message.
   for (const char* bad : {R"({"username":"alice"})", R"({"username":"alice","quota_mb":-5})",
                           R"({"username":"alice","quota_mb":1000000001})"}) {
-    expectError(call(owner, "POST", domainPath(id, "/set-quota"), bad), 400,
-                "Invalid quota: give a whole number of MB from 0 (no quota) to 1000000000", bad);
-  }
-  expectError(call(owner, "POST", domainPath(id, "/set-quota"), R"({"username":"a b","quota_mb":1})"), 400,
-              "Invalid username: use 1 to 64 letters, digits and . _ + - (no leading, trailing or double dot)");
+    expectRefused("POST", "/set-quota", bad, 400,
+                  "Invalid quota: give a whole number of MB from 0 (no quota) to 1000000000");
+  }
+  expectRefused("POST", "/set-quota", R"({"username":"a b","quota_mb":1})", 400,
+                "Invalid username: use 1 to 64 letters, digits and . _ + - (no leading, trailing or double dot)");
+  // Both ends of the range that the message names are accepted, and each reaches the agent once.
+  for (const char* bound : {"0", "1000000000"}) {
+    const std::size_t asked = count("setQuota");
+    auto r = call(owner, "POST", domainPath(id, "/set-quota"),
+                  std::string(R"({"username":"alice","quota_mb":)") + bound + "}");
+    EXPECT_EQ(r.status, 200) << bound << " " << r.body;
+    EXPECT_EQ(count("setQuota"), asked + 1) << bound;
+  }
+  // The upper end is the last one sent, in full.
+  EXPECT_EQ(lastCommand("setQuota")["args"], nlohmann::json({"example.com", "alice", "1000000000"}));
   // As with deletion, the agent's "not found" becomes a 404.
   f.agentAnswers("setQuota", "", "mailbox nobody@example.com not found\n", 1);
   expectError(call(owner, "POST", domainPath(id, "/set-quota"), R"({"username":"nobody","quota_mb":1})"), 404,
@@ -248,7 +311,7 @@
        "These destinations lead back to sales@example.com: mail would loop"},
   };
   for (const auto& c : cases) {
-    expectError(call(owner, "POST", domainPath(id, "/aliases"), c.body), c.status, c.error, c.body);
+    expectRefused("POST", "/aliases", c.body, c.status, c.error);
   }
   // No refused alias reached the mail stack or the panel's list.
   EXPECT_EQ(count("setAliases"), 0u);
@@ -306,9 +369,21 @@
       ASSERT_EQ(call(owner, "DELETE", domainPath(id, "/aliases/" + std::to_string(aliasID(a.first)))).status, 200);
     }
     for (const auto& [source, destinations] : c.existing) ASSERT_EQ(addAlias(source, destinations).status, 201);
+    const auto changesBefore = agentChanges();
+    auto expected = aliases();
     auto r = addAlias(c.source, c.destinations);
     // The failure message names the case and the panel's body.
-    EXPECT_EQ(r.status, c.loops ? 400 : 201) << c.source << " -> " << c.destinations.dump() << ": " << r.body;
+    const std::string context = c.source + " -> " + c.destinations.dump() + ": " + r.body;
+    EXPECT_EQ(r.status, c.loops ? 400 : 201) << context;
+    if (c.loops) {
+      // A loop is found before the mail stack hears of the alias.
+      EXPECT_EQ(agentChanges(), changesBefore) << context;
+    } else {
+      expected[c.source] = c.destinations.get<std::vector<std::string>>();
+      EXPECT_GT(agentChanges().size(), changesBefore.size()) << context;
+    }
+    // The list gains the accepted alias and nothing else; a refused one leaves no trace in it.
+    EXPECT_EQ(aliases(), expected) << context;
   }
 }
 
@@ -316,9 +391,9 @@
   // a leads to alice and "@" leads to a, so mail for unknown addresses ends at alice.
   ASSERT_EQ(addAlias("a", {"alice@example.com"}).status, 201);
   ASSERT_EQ(addAlias("@", {"a@example.com"}).status, 201);
-  expectError(call(owner, "DELETE", domainPath(id, "/aliases/" + std::to_string(aliasID("a")))), 400,
-              "Without this alias, mail for a@example.com would reach the catch-all and loop: change the catch-all "
-              "first");
+  expectRefused("DELETE", "/aliases/" + std::to_string(aliasID("a")), "", 400,
+                "Without this alias, mail for a@example.com would reach the catch-all and loop: change the "
+                "catch-all first");
   EXPECT_EQ(aliases().size(), 2u);
   // With the catch-all gone first, a can be removed.
   ASSERT_EQ(call(owner, "DELETE", domainPath(id, "/aliases/" + std::to_string(aliasID("@")))).status, 200);
@@ -326,8 +401,8 @@
   // After the last removal the mail stack is given an empty list, not left with the old set.
   EXPECT_EQ(pushedAliases(), nlohmann::json::array());
   // An unknown id and a non-numeric one are both answered as a missing alias.
-  expectError(call(owner, "DELETE", domainPath(id, "/aliases/999999")), 404, "Alias not found");
-  expectError(call(owner, "DELETE", domainPath(id, "/aliases/x")), 404, "Alias not found");
+  expectRefused("DELETE", "/aliases/999999", "", 404, "Alias not found");
+  expectRefused("DELETE", "/aliases/x", "", 404, "Alias not found");
 }
 
 // The panel's aliases change only once the mail stack has taken the new set.
@@ -352,6 +427,58 @@
   expectError(addAlias("info", {"bob@example.com"}), 500,
               "Failed to list users: agent error: exit status 1: dovecot down\n");
   EXPECT_EQ(aliases(), before);
+
+  // Once the agent works again, the same alias is accepted: the failed attempts left nothing behind
+  // that would count as a duplicate, and the set handed over is complete.
+  f.agentAnswers("listUsers", kTwoMailboxes);
+  ASSERT_EQ(addAlias("info", {"bob@example.com"}).status, 201);
+  const std::map<std::string, std::vector<std::string>> after{{"info", {"bob@example.com"}},
+                                                               {"sales", {"alice@example.com"}}};
+  expectAliases(after, "after the agent recovered");
+}
+
+// setAliases carries all aliases of the domain, so one that is missing from it would be lost to the
+// mail stack. With a single alias, a set of only the newest one would look right.
+TEST_F(MailAdminTest, EachAliasChangeHandsOverTheWholeSet) {
+  const struct {
+    const char* source;
+    std::vector<std::string> destinations;
+  } adds[] = {
+      {"sales", {"bob@example.com", "boss@elsewhere.test"}},
+      {"info", {"alice@example.com"}},
+      {"team", {"alice@example.com", "bob@example.com"}},
+  };
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& a : adds) {
+    ASSERT_EQ(addAlias(a.source, a.destinations).status, 201) << a.source;
+    expected[a.source] = a.destinations;
+    expectAliases(expected, std::string("added ") + a.source);
+  }
+  // Removals hand over what is left, down to the empty set.
+  for (const char* source : {"sales", "info", "team"}) {
+    const std::string path = domainPath(id, "/aliases/" + std::to_string(aliasID(source)));
+    ASSERT_EQ(call(owner, "DELETE", path).status, 200) << source;
+    expected.erase(source);
+    expectAliases(expected, std::string("removed ") + source);
+  }
+}
+
+TEST_F(MailAdminTest, TheAliasesOfTwoDomainsAreHandedOverApart) {
+  const auto second = createDomain(owner, "example.org");
+  ASSERT_EQ(addAlias("sales", {"alice@example.com"}).status, 201);
+  // The same source is free on the second domain.
+  auto r = call(owner, "POST", domainPath(second, "/aliases"),
+                R"({"source":"sales","destinations":["boss@elsewhere.test"]})");
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(lastCommand("setAliases")["args"][0], "example.org");
+  EXPECT_EQ(pushedAliases(),
+            nlohmann::json::parse(R"([{"source":"sales","destinations":["boss@elsewhere.test"]}])"));
+
+  // The next set of the first domain holds both of its aliases and nothing of the second's.
+  ASSERT_EQ(addAlias("info", {"bob@example.com"}).status, 201);
+  const std::map<std::string, std::vector<std::string>> first{{"info", {"bob@example.com"}},
+                                                               {"sales", {"alice@example.com"}}};
+  expectAliases(first, "the first of two domains");
 }
 
 // ---- alias domains ----
@@ -376,8 +503,7 @@
       {"TAKEN.test", 409, "This domain is already in use on this host"},
   };
   for (const auto& c : cases) {
-    expectError(call(owner, "POST", domainPath(id, "/domain-aliases"), nlohmann::json{{"domain", c.domain}}.dump()),
-                c.status, c.error, c.domain);
+    expectRefused("POST", "/domain-aliases", nlohmann::json{{"domain", c.domain}}.dump(), c.status, c.error);
   }
   // No refused name reached the mail stack.
   EXPECT_EQ(count("setDomainAliases"), 0u);
@@ -464,6 +590,37 @@
   EXPECT_EQ(call(owner, "GET", domainPath(id, "/domain-aliases")).json()[0]["verified"], true);
   // Another account's proof cannot be used on this one's alias domain.
   expectError(call(other, "POST", verifyPath), 400, "Email server not found");
+}
+
+// As with aliases, the mail stack is given all live alias domains of the mail domain each time. One
+// that still waits for its proof is listed by the panel only.
+TEST_F(MailAdminTest, EachAliasDomainChangeHandsOverTheWholeList) {
+  using Names = std::set<std::string>;
+  f.agentAnswers("setDomainAliases", "");
+  auto net = addDomainAlias("example.net");
+  ASSERT_EQ(net.status, 201) << net.body;
+  EXPECT_EQ(pushedDomainAliases(), Names{"example.net"});
+  ASSERT_EQ(addDomainAlias("example.info").status, 201);
+  EXPECT_EQ(pushedDomainAliases(), (Names{"example.info", "example.net"}));
+
+  // The third one is added while the host asks for a proof: listed, but not handed over.
+  f.settings().set("DOMAIN_VERIFICATION", "on");
+  auto added = addDomainAlias("example.org");
+  ASSERT_EQ(added.status, 201) << added.body;
+  EXPECT_EQ(domainAliases(), (Names{"example.info", "example.net", "example.org"}));
+  EXPECT_EQ(pushedDomainAliases(), (Names{"example.info", "example.net"}));
+
+  // Its proof adds it to the two that were live before.
+  auto org = added.json();
+  dns.addTXT(org["verification"]["txt_name"], {org["verification"]["txt_value"]});
+  auto proved = call(owner, "POST", domainPath(id, "/domain-aliases/" + org["id"].dump() + "/verify"));
+  EXPECT_EQ(proved.body, "{\"verified\":true}\n");
+  EXPECT_EQ(pushedDomainAliases(), (Names{"example.info", "example.net", "example.org"}));
+
+  // A removal takes out the one name and keeps the others.
+  ASSERT_EQ(call(owner, "DELETE", domainPath(id, "/domain-aliases/" + net.json()["id"].dump())).status, 200);
+  EXPECT_EQ(domainAliases(), (Names{"example.info", "example.org"}));
+  EXPECT_EQ(pushedDomainAliases(), (Names{"example.info", "example.org"}));
 }
 
 // ---- import ----
@@ -496,10 +653,14 @@
   // The file that carried the passwords to the agent is gone.
   EXPECT_FALSE(fileExists(out + ".cmd"));
 
-  // An empty CSV and one of only whitespace are both refused.
+  // The import that was refused while this one ran never reached the agent.
+  EXPECT_EQ(count("importUsers"), 1u);
+
+  // An empty CSV and one of only whitespace are both refused. The job has ended, so the agent's
+  // commands can only change through these requests.
   for (const char* bad : {R"({"csv":""})", R"({"csv":" \n"})"}) {
-    expectError(call(owner, "POST", domainPath(id, "/import-users"), bad), 400,
-                "CSV is required: one line of username,password[,quota_mb] per mailbox", bad);
+    expectRefused("POST", "/import-users", bad, 400,
+                  "CSV is required: one line of username,password[,quota_mb] per mailbox");
   }
 }
 
